Make the sealed-archive fuzz target's oracle as strict as its claim that the view reads the plain archive or nothing. After a flip, a file that ends in any failure is accepted today, even a wrong CRC-32 that only altered bytes could cause. A flip in the header or first chunk is not required to be refused. A flip that the key-derivation cheapening undoes still counts as a flip, and that cheapening can alter the data of an archive treated as untouched. Failures should be judged too, and the opening comment should describe what is compared.

The promise of this target is that the decrypting view gives the plain archive or nothing. For an envelope with no flip, the checks hold it to that: the catalogue result, the number of files and each file's outcome, size and CRC-32 must match the direct reading. After a flip the checks are much weaker. The loop skips every file whose outcome is not kDataOk, so only files that read successfully are compared with the plain ones.

That skip covers too much. file_data.h defines kDataCutShort as the archive ending, or a read failing, within the data, and that is what a chunk that no longer opens should produce. kDataBadCrc, kDataBadBlock, kDataTooLong and kDataTooShort are different: they describe bytes that were delivered and found wrong. If the plain archive does not give the same outcome for that file, altered bytes have got through the view, which is exactly the failure this target exists to find.

Take a file that reads directly as kDataOk with 300 bytes, and suppose that after a flip the view gives kDataBadCrc with 300 bytes. Today the loop continues past it and the input passes. With the new rule the result is neither the plain one nor kDataCutShort, so check aborts. If the view gives kDataCutShort with 100 bytes instead, the input still passes, because the reading stopped at the damage. I also require that a cut reading has no more bytes than the plain one, since it can only be a shorter run of the same data.

I considered is_transfer_failure for the allowed outcomes, because it is already declared beside FileData. It also accepts kDataBadBlock, though, and altered bytes reaching the codec would very often end in that outcome. Naming kDataCutShort alone is the sharper rule and follows the documented meaning of the outcomes. It does rely on read_file_data reporting a failed raw copy that way when there is no output, which the enum's comment says but which is still worth confirming in its code.

The second weakness is how flipped is decided. It is set from the control byte before keep_key_derivations_cheap runs, and that function masks byte 8 of an envelope header, as well as the numbers at offsets 12 and 16, to their two low bits. A flip above those bits is simply taken back. The envelope is then intact, yet the target still applies the lenient rules and does not compare a nonzero catalogue result at all.

For example, control 0x4C has bit 6 set and gives a flip value of 4, and bytes 1-4 holding 8 select byte 8. That byte probably holds 1, since the envelope is sealed with cheap parameters. The flip makes it 5 and the mask makes it 1 again. At present flipped is true for this input; when the byte is compared with its earlier value after the masking, flipped is false and the full comparison applies. With control 0x44 the value is 2, the byte becomes 3, the mask leaves it, and the flip rightly counts.

The same function causes the opposite problem as well. It scans the whole buffer for the envelope magic, which makes sense for an envelope taken as given. In an envelope sealed here, a match further in would be ciphertext, and masking the bytes after it would damage a chunk of an archive that the target then expects to read perfectly. A match by chance is very unlikely, but the input steers the ciphertext, and the abort would blame correct code. The archive is read at offset 0, so for a sealed body I pass only the header's length. Comparing the whole envelope with a copy would also notice the damage, but it would cost a copy per input and weaken the check for that input.

The third gap is the catalogue after a flip. The envelope header is the associated data of every chunk, and sealed_unlock opens the first chunk before it accepts a password. A flip that stands anywhere up to the end of the first chunk's tag must therefore end in a nonzero catalogue result. Today a zero result there passes as long as the tables and files match, so a header byte left out of the authentication would go unnoticed. The bound has to use the shorter of the body and the chunk size, because a small archive has one short chunk.

A flip in the magic itself is a slightly different case, because the envelope is then no longer recognised and the plain reader sees it. That reader should refuse it as having no valid header. A zero result there would be wrong by any reading, so I keep the requirement uniform. Later chunks get no such demand, since the catalogue may never touch them.

The opening comment also needs correcting. It says that files from an envelope as given read as in the plain archive, but the target returns before any comparison when as_given is set, because no plain archive exists. Useful seeds would pin down a flip undone by the masking, one in the first tag, and one in a later chunk that holds only file data. The strict comparison for untouched archives stays as it is.

@@ -6,10 +6,15 @@
 //
 // The oracle: what the view reads is the plain archive or nothing. A sealed,
 // untouched archive reads exactly as the plain one read directly (the same
-// catalogue result, the same outcome, size and CRC-32 of every file); after
-// a flip, or from an envelope as given, every file that reads at all reads
-// as in the plain archive, and nothing crashes or reads out of bounds. (A
-// body that is itself an envelope has no plain reading to compare with.)
+// catalogue result, the same outcome, size and CRC-32 of every file), and so
+// does one whose flip was undone when its key derivation was made cheap.
+// After a flip that stands in the envelope header or the first chunk, the
+// archive is refused; after one further on, if the catalogue still reads,
+// every file comes to what it comes to in the plain archive, failures
+// included, or is cut short where a chunk no longer opens. An envelope as
+// given, and a body that is itself an envelope, have no plain reading to
+// compare with: there the target only looks for crashes and reads out of
+// bounds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +115,21 @@
     return a.outcome == b.outcome && a.bytes == b.bytes && a.crc == b.crc;
 }
 
+// What a file may come to after a flip: the same as in the plain archive, or
+// data cut short by a chunk that does not open, with no more bytes than the
+// plain reading gave. Any other failure means altered bytes were delivered.
+bool same_or_cut(const zq::FileData& got, const zq::FileData& plain) {
+    if (same(got, plain)) return true;
+    return got.outcome == zq::kDataCutShort && got.bytes <= plain.bytes;
+}
+
+// Where the first chunk of a sealed body ends in the envelope, its tag
+// included. Unlocking authenticates everything in front of this.
+size_t first_chunk_end(size_t plain_size, uint32_t chunk_size) {
+    const size_t length = plain_size < chunk_size ? plain_size : chunk_size;
+    return zq::kSealedHeaderSize + length + zq::kSealTagBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,10 +152,20 @@
         if (body_size < zq::kHeaderSize) return 0;
         envelope = seal(body, body_size, chunk_size);
     }
-    const bool flipped = (control & 0x40) != 0 && !envelope.empty();
-    if (flipped)
-        envelope[zq::load_u32(data + 1) % envelope.size()] ^= uint8_t(1 + (control >> 2 & 0x0F));
-    zq::fuzz::keep_key_derivations_cheap(envelope.data(), envelope.size());
+    const bool flip = (control & 0x40) != 0 && !envelope.empty();
+    size_t flip_at = 0;
+    uint8_t before_flip = 0;
+    if (flip) {
+        flip_at = zq::load_u32(data + 1) % envelope.size();
+        before_flip = envelope[flip_at];
+        envelope[flip_at] ^= uint8_t(1 + (control >> 2 & 0x0F));
+    }
+    // An envelope sealed here has its one header at the start. A magic further
+    // in is ciphertext, and changing the bytes behind it would damage a chunk.
+    const size_t header_area = as_given ? envelope.size() : size_t(zq::kSealedHeaderSize);
+    zq::fuzz::keep_key_derivations_cheap(envelope.data(), header_area);
+    // That may have undone the flip; the envelope is then an untouched one.
+    const bool flipped = flip && envelope[flip_at] != before_flip;
     envelope.resize(envelope.size() + 4, 0);  // the trailer: the archive starts at 0
     sealed_file.fill(envelope.data(), envelope.size());
 
@@ -148,6 +178,10 @@
     if (!flipped) {
         check(sealed.catalogue == plain.catalogue);
         check(sealed.files.size() == plain.files.size());
+    } else if (flip_at < first_chunk_end(body_size, chunk_size)) {
+        // The header is authenticated with every chunk, and the first chunk
+        // has to open before the password counts as right.
+        check(sealed.catalogue != 0);
     }
     if (sealed.catalogue != 0) return 0;
     // A flip the catalogue survived lies outside what it read, so the tables
@@ -155,8 +189,7 @@
     check(plain.catalogue == 0 && sealed.files.size() == plain.files.size());
     for (size_t i = 0; i < sealed.files.size(); ++i) {
         const zq::FileData& got = sealed.files[i];
-        if (flipped && got.outcome != zq::kDataOk) continue;
-        check(same(got, plain.files[i]));
+        check(flipped ? same_or_cut(got, plain.files[i]) : same(got, plain.files[i]));
     }
     return 0;
 }
